The scan, library and cold-start benchmarks only run three short patterns. None of them shows what a long list of alternative words costs, although the automaton's table-build limit is sized for such lists. Extend the benchmarks with lists of 1,000 and 10,000 words that occur in the scanned text, arranged so that no line matches. The library comparison needs only the shorter list. The warm scan should also report how often a round discards its cache. In these three benchmarks, a rejected pattern should be reported as an error, not timed. Existing benchmark ranges and labels must stay as they are.

The three comparison benchmarks take their pattern from `PATTERNS`, indexed by `state.range(0)`, and each is registered with `DenseRange(0, 2)`. The three entries are two short bracket expressions and `the\|and\|of`. The longest alternation anyone can measure here therefore has three branches, and in the English-like speed text only a minority of lines match it.

That leaves out a case the automaton is explicitly tuned for. The table-build limit is 1,024 for small patterns, but it grows with the number of leaves up to 16,384, and the stated motive is a list of 10,000 words whose states recur on real text. Someone who changes that limit, or the way rows are made, has no benchmark here that shows the effect on a long list.

The warm scan also hides what such a list would do. It runs `automaton_lines` once to build the tables and then times further scans. For a small pattern that separates building from scanning. For a long list the cache may be discarded and rebuilt inside the timed rounds, and the counters `lines`, `states` and `cache_KB` would not reveal it. A slow result could then be read as a slow inner loop when it is really repeated table building.

I want the lists to be extra ranges of the existing benchmarks and not a separate benchmark function. The scan, the library comparison and the cold start each answer a different question about the same pattern, and the list deserves all three answers. A separate function would repeat most of `BM_AutomatonScan`. Ranges 0 to 2 keep their patterns and labels, so earlier results remain comparable by name.

A list cannot sit in `PATTERNS` as a literal, so the text and the label have to part ways. `pattern_of` returns a `BenchPattern` with both. For range 1 it gives `[0-9][a-z]*[xyz][0-9]` as text and as label, which is what the array lookup gives today. For range 3 the current array has no entry at all. The new function gives a generated list labelled `1000 words`, and for range 4 one labelled `10000 words`. Using the pattern itself as the label would put tens of thousands of characters into the report.

The words come from `make_speed_text`, which produces the same text on every run, so the list is reproducible without a data file. Taking them from that text also matters for the load: the scanned text contains these very words, so the automaton keeps entering the list and advancing through it. Words made up independently would often fail after a letter or two and exercise fewer states.

`word_list` keeps only words made entirely of lower-case letters. That drops capitalised words and numbers, and it drops words with punctuation attached, which matters because `.` would be read as a wildcard. It also drops repeats. Given the source `Tell the cat, the dog ran` and a count of 2, it skips `Tell`, takes `the`, skips `cat,` and the second `the`, takes `dog`, and returns `\(the\|dog\)#`. One megabyte of source text holds far more than 10,000 different words of this kind, so the longer list fills up and its label is accurate.

The closing `#` is there for the same reason as the second fixed pattern, on which no line matches. Without it the list would contain very short words, nearly every line would match within a few bytes, and the benchmark would measure restarts after a match. The speed text consists of letters, digits, spaces, newlines and the marks `,.;:!?`, so `#` never occurs. No line matches and every byte is scanned. Wrapping the words in word-boundary operators would be closer to a real whole-word search, but then the share of matching lines would depend on the list, which makes the two sizes harder to compare.

For the cache, I read `cache.discards` after the warming scan and report the growth divided by the iteration count. The raw total would include the warming scan and would rise with however many rounds the benchmark library chooses. Per round, a value of zero means the tables really are warm, and anything above zero means the round includes rebuilding. `BM_ManyStates` uses the same counter name for a fresh cache in each round, so both figures describe one round. For the three short patterns I expect zero. For the lists I make no prediction, because the point is to find out.

The library benchmark gets only the 1,000-word list. Its matcher probably builds sets of alternatives whose total size grows much faster than the list, so 10,000 words could take a great deal of memory and time before the first line is searched. That would say little about line-by-line searching. Ending its range at `PATTERN_COUNT` includes exactly the first list, because the fixed patterns occupy 0 to `PATTERN_COUNT - 1`.

Rejection needs attention now that patterns are generated. `compile_like_the_program` returns false when a pattern is rejected, and both automaton benchmarks ignore that result and go on with an emptied record. The library benchmark already calls `SkipWithError("pattern rejected")`, so I use the same message. In the scan this happens before the timing loop and returns. In the cold start the compile is inside the loop, so it breaks out, which the benchmark library requires after `SkipWithError`. The label is still set, so the report shows which pattern failed.

Running out of memory during a scan needs no separate handling in the warm benchmark. `automaton_lines` returns -1 in that case, and the `lines` counter then shows -1. The cold start discards the returned count, as it does now.

In the cold start the pattern has to be prepared before the loop. Gathering 10,000 words means generating and splitting a megabyte of text, and inside the loop that work would be charged to the compile and the first tables. The timed part still covers compiling, one scan and the two releases. Since the library now receives the length from `std::string`, `std::strlen` has no use here any more. `<cstring>` therefore gives way to `<cstdint>`, which the `int64_t` values call for.

There is no unit test to write for a benchmark, but a run should confirm a few things. `lines` must be 0 for both lists in the warm scan, ranges 0 to 2 must carry their old labels, and the library results must stop at range 3. If `lines` is anything but 0 for a list, either the `#` assumption is wrong or the scan ran out of memory. The opening comment also has to change, because it says that the tables are already built when the scan is timed, and that is no longer certain for a long list.

@@ -1,12 +1,16 @@
-// The automaton scan over 80-byte text lines, once its tables are built,
-// beside the C library's re_search line by line; the cost of a cold start
-// (compile and the first tables); and a pattern whose states the text
-// multiplies, which the cache's bounds keep in check.
+// The automaton scan over 80-byte text lines, after a first scan has built
+// its tables, beside the C library's re_search line by line; the cost of a
+// cold start (compile and the first tables); both for short patterns and for
+// long lists of words, whose tables may pass the cache's bounds and be built
+// again in later scans; and a pattern whose states the text multiplies,
+// which those bounds keep in check.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "matching_lines.h"
@@ -19,6 +23,47 @@
     "[0-9][a-z]*[xyz][0-9]",  // no line matches: every byte is scanned
     "the\\|and\\|of",
 };
+constexpr int PATTERN_COUNT = int(sizeof PATTERNS / sizeof PATTERNS[0]);
+
+// The ranges after those of PATTERNS stand for lists of this many words.
+const int LIST_SIZES[] = {1000, 10000};
+constexpr int LIST_COUNT = int(sizeof LIST_SIZES / sizeof LIST_SIZES[0]);
+constexpr int LAST_RANGE = PATTERN_COUNT + LIST_COUNT - 1;
+
+// A pattern and the label its results carry.
+struct BenchPattern {
+    std::string text;
+    std::string label;
+};
+
+// The first `count` different lower-case words of the speed text as
+// alternatives, then «#», which that text never holds: the scan keeps
+// entering the list, but no line matches and every byte is scanned.
+std::string word_list(int count)
+{
+    std::istringstream source(make_speed_text(1u << 20));
+    std::unordered_set<std::string> seen;
+    std::string pattern = "\\(";
+    std::string word;
+    while (int(seen.size()) < count && source >> word) {
+        if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+            continue;
+        if (!seen.insert(word).second)
+            continue;
+        if (seen.size() > 1)
+            pattern += "\\|";
+        pattern += word;
+    }
+    return pattern + "\\)#";
+}
+
+BenchPattern pattern_of(int64_t range)
+{
+    if (range < PATTERN_COUNT)
+        return {PATTERNS[range], PATTERNS[range]};
+    const int words = LIST_SIZES[range - PATTERN_COUNT];
+    return {word_list(words), std::to_string(words) + " words"};
+}
 
 std::vector<unsigned char>& text_of(size_t bytes)
 {
@@ -37,10 +82,17 @@
     unsigned char* begin = text.data();
     unsigned char* end = begin + text.size() - 1;
     Automaton dfa{};
-    compile_like_the_program(PATTERNS[state.range(0)], &dfa);
+    const BenchPattern pattern = pattern_of(state.range(0));
+    if (!compile_like_the_program(pattern.text.c_str(), &dfa)) {
+        state.SkipWithError("pattern rejected");
+        return;
+    }
     AutomatonCache cache;
     init_automaton_cache(&cache, &dfa);
-    automaton_lines(&cache, begin, end);  // builds the tables
+    // Builds the tables. Those of a long list may still be discarded and
+    // built again in the timed rounds; the discards counter tells.
+    automaton_lines(&cache, begin, end);
+    const int64_t warm_discards = cache.discards;
     int64_t lines = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(lines = automaton_lines(&cache, begin, end));
@@ -48,31 +100,36 @@
     state.counters["lines"] = double(lines);
     state.counters["states"] = double(cache.state_count);
     state.counters["cache_KB"] = double(cache.bytes_held) / 1024;
-    state.SetLabel(PATTERNS[state.range(0)]);
+    // Per round, without those of the first scan.
+    state.counters["discards"] =
+        double(cache.discards - warm_discards) / double(state.iterations());
+    state.SetLabel(pattern.label);
     release_automaton_cache(&cache);
     release_automaton(&dfa);
 }
-BENCHMARK(BM_AutomatonScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomatonScan)->DenseRange(0, LAST_RANGE)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryLineByLine(benchmark::State& state)
 {
     std::vector<unsigned char>& text = text_of(8u << 20);
     const char* begin = reinterpret_cast<const char*>(text.data());
     const char* end = begin + text.size() - 1;
-    const char* pattern = PATTERNS[state.range(0)];
+    const BenchPattern pattern = pattern_of(state.range(0));
     re_pattern_buffer buffer{};
     re_set_syntax(RE_BK_PLUS_QM | RE_NEWLINE_ALT);
-    if (re_compile_pattern(pattern, std::strlen(pattern), &buffer) != nullptr) {
+    if (re_compile_pattern(pattern.text.data(), pattern.text.size(), &buffer) != nullptr) {
         state.SkipWithError("pattern rejected");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(library_lines(&buffer, begin, end));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(end - begin));
-    state.SetLabel(pattern);
+    state.SetLabel(pattern.label);
     regfree(&buffer);
 }
-BENCHMARK(BM_LibraryLineByLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Of the word lists only the first: a longer one would mostly measure how the
+// library copes with compiling it, not the search line by line.
+BENCHMARK(BM_LibraryLineByLine)->DenseRange(0, PATTERN_COUNT)->Unit(benchmark::kMillisecond);
 
 // Compile, build the tables a first scan needs over 64 KB, release.
 void BM_ColdStart(benchmark::State& state)
@@ -80,18 +137,22 @@
     std::vector<unsigned char>& text = text_of(64u << 10);
     unsigned char* begin = text.data();
     unsigned char* end = begin + text.size() - 1;
+    const BenchPattern pattern = pattern_of(state.range(0));  // not timed
     for (auto _ : state) {
         Automaton dfa{};
-        compile_like_the_program(PATTERNS[state.range(0)], &dfa);
+        if (!compile_like_the_program(pattern.text.c_str(), &dfa)) {
+            state.SkipWithError("pattern rejected");
+            break;
+        }
         AutomatonCache cache;
         init_automaton_cache(&cache, &dfa);
         benchmark::DoNotOptimize(automaton_lines(&cache, begin, end));
         release_automaton_cache(&cache);
         release_automaton(&dfa);
     }
-    state.SetLabel(PATTERNS[state.range(0)]);
+    state.SetLabel(pattern.label);
 }
-BENCHMARK(BM_ColdStart)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdStart)->DenseRange(0, LAST_RANGE)->Unit(benchmark::kMicrosecond);
 
 // «\(a\|b\)*a» and fourteen «\(a\|b\)» then «c»: over random a/b text the
 // automaton must remember which of the last fifteen bytes were «a», some
